When an instrument called "General MIDI" or "General MIDI Drums" already exists, adding the General MIDI definitions leaves it as it was, although lists with a taken title are filled again. Such an instrument should also get the General MIDI patch list or drum setup, so that the definitions take effect.

The opening comment promises that a list whose title is already in its collection is filled again in place. The two instruments do not follow that rule. `AddInstrument` returns false when the name is present, and the code then only deletes the new `CInstrument`. Both `SetPatchList` and the drum calls sit in the success branch, so the instrument that already holds the name is never touched.

The drum kit shows the effect best. Suppose "General MIDI Drums" exists with no note or drum entries. At present `IsDrum(0, 0)` on it stays false and `GetNoteList(0, 0)` gives the default note list, even after the definitions are added. With the change, the existing object receives `SetNoteList(-1, -1, drums)` and `SetDrum(-1, -1, true)`, so the same calls give true and the drum list, provided that list could be made. When neither name is taken, the result is the same as today.

I want a small helper that returns either the newly added instrument or the one `FindByName` finds under the name, so that the setup code is the same for both. Deleting the old instrument and adding a fresh one would also work, but `DeleteInstrument` removes its port and channel assignments, and the user would lose those. Setting up the existing object keeps them. The helper still frees a refused instrument, and it returns null if no instrument of that name is found, which could probably happen if the addition fails for lack of memory. Both callers therefore test the pointer before using it.

One consequence is deliberate: an existing entry for any bank, or for any bank and patch, is replaced. Entries for particular banks stay, because the setup writes only the -1 keys. A test should create "General MIDI Drums" beforehand, add the definitions, and check the drum flag, the note list, and that the same object is still the only instrument with that name. A second test should give "General MIDI" a different patch list for bank -1 and expect the default patch list afterwards.

@@ -2,7 +2,8 @@
  * Fills the model with the General MIDI and standard name lists, taking most texts from string
  * resources, then adds two instruments that use them. The lists come first because the instruments
  * point at them: one takes the default patch list, the other the drum list. A list whose title is
- * already in its collection is filled again in place and no second one is made.
+ * already in its collection is filled again in place and no second one is made; an instrument whose
+ * name is already taken is likewise set up in place.
  */
 #include "InstrMgr/GeneralMidiDefinitions.h"
 
@@ -44,6 +45,18 @@
     return list;
 }
 
+CInstrument* AddGmInstrument(const char* name)
+{
+    auto* instrument = new CInstrument(name);
+    // A refused instrument is freed here; the one already present under the name takes its place.
+    if (!AddInstrument(instrument)) {
+        delete instrument;
+        instrument = nullptr;
+        FindByName(GetInstruments(), name, instrument);
+    }
+    return instrument;
+}
+
 } // namespace
 
 void AddGeneralMidiDefinitions()
@@ -73,18 +86,12 @@
             rpns->SetEntry(rpn, kRpnNames[rpn]);
         SetDefaultRpnNames(rpns);
     }
-    auto* gm = new CInstrument("General MIDI");
-    if (AddInstrument(gm))
+    if (CInstrument* gm = AddGmInstrument("General MIDI"))
         gm->SetPatchList(-1, GetDefaultPatchNames());
-    else
-        delete gm;
-    auto* kit = new CInstrument("General MIDI Drums");
-    if (AddInstrument(kit)) {
+    if (CInstrument* kit = AddGmInstrument("General MIDI Drums")) {
         if (drums)
             kit->SetNoteList(-1, -1, drums);
         // The drum flag covers every bank and patch, even when the drum list could not be made.
         kit->SetDrum(-1, -1, true);
-    } else {
-        delete kit;
     }
 }
